When the samples decoded through the runner differ from those decoded in process, the zrmpc test only says that the comparison was false. The failure should also say where the two outputs first differ and how long each is, or give the runner's error text if decoding failed there. Raw samples must stay out of the log.

The check decodes the same file through the remote wrapper and wraps the comparison with `expected` in `EXPECT_TRUE`. The bool is deliberate, because `EXPECT_EQ` on two strings would print the raw samples. The cost is that every kind of failure looks the same: a single wrong byte, an output that stops early and a decoder that never opened the file all report false where true was expected. These point to quite different faults in the path through the runner, so whoever reads the log has to run the test again with extra output.

I keep the bool comparison and attach a message to it. The remote result goes into a local, `actual`, so that the check and the message use the same text and the file is not decoded twice. A small helper, `Difference`, walks both strings up to the first unequal byte or the end of the shorter one. It reports that offset and both sizes. I prefer this to comparing sizes and contents in separate checks, because one message then covers both cases and the existing check stays exactly as strict.

Suppose both outputs hold 100000 bytes and differ first at offset 5000. Today the log shows only the false comparison; with the message it also says "first difference at byte 5000; 100000 bytes in process, 100000 through the runner". If the runner's output stops after 60000 matching bytes, the offset is 60000 and the sizes show that it is a truncation. If the remote decode returns "not opened", an offset would mislead, so the helper gives that text instead. It recognises an error by the absence of the "|seek " marker, which a completed decode carries between its two runs of samples.

The offset counts bytes of the whole text, so a position after the marker belongs to the read after the seek. `EXPECT_TRUE` evaluates the streamed message only on failure, so a passing run does no extra scan. The helper needs no test of its own, since what has to hold is still the equality itself. The comment about the bool comparison should now mention the message as well.

@@ -96,6 +96,20 @@
     return out;
 }
 
+// What a failed comparison prints in place of the samples: the runner's error text, or the first
+// byte that differs (the shorter size when one output is the start of the other) and both sizes.
+std::string Difference(const std::string& expected, const std::string& actual) {
+    // Every finished decoding holds this mark, and no error text of Decode does.
+    if (actual.find("|seek ") == std::string::npos)
+        return "decoding through the runner failed: " + actual;
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        ++at;
+    return "first difference at byte " + std::to_string(at) + "; " +
+           std::to_string(expected.size()) + " bytes in process, " +
+           std::to_string(actual.size()) + " through the runner";
+}
+
 TEST(RunnerZrmpc, DecodesTheSameSamplesAsInProcess) {
     const std::vector<std::wstring> files = MusepackFiles();
     const std::wstring plugin = EnvironmentText("ORVAN_DIST_DIR") + L"\\Plugins\\zrmpc\\zrmpc.gix";
@@ -125,8 +139,9 @@
         // The error texts of Decode are far shorter than this, so two equal failures can't pass as
         // equal samples.
         ASSERT_GT(expected.size(), 1000u);
-        // Compared as a bool, so a mismatch doesn't print the raw samples.
-        EXPECT_TRUE(Decode(remote, path) == expected);
+        const std::string actual = Decode(remote, path);
+        // Compared as a bool, so a mismatch doesn't print the raw samples but only where they part.
+        EXPECT_TRUE(actual == expected) << Difference(expected, actual);
         // One runner serves song after song.
         const DWORD id =
             static_cast<ZrRemoteDecoderClient*>(remote->GetDecoder())->ServingProcessId();
